The ReplacePackages tests leave several promises of its interface unchecked. A damaged package is only tried after a good one, with one package held before. No case accepts two different packages and checks their order. After a failure only names are compared, so a held module with the wrong ports, or a broken instance connection, would pass unnoticed. Warnings on a successful import are never checked either. Please cover these cases, including a package in which one module's file is a stray copy of another's. Existing checks must stay as strict, and the program itself must not change.

ReplacePackages makes a promise with two halves: an accepted list becomes the project's packages in the order given, and a failing list costs nothing. The tests show both halves only in part. The last table row gives "other" and then "bad" while "util" is held, and expects "util" and util::Clock to survive. That is the only failing arrangement, so a mistake that appears only when the damaged package comes first, or when nothing or several packages are held, would not show.

The damaged package comes from SetUp, which overwrites four bytes at offset 8 of Timer.ornmod. The comment there says that the last table row relies on that file failing. Once more cases use "bad", the comment would be false, so I reword it to cover every case with a failed import.

Three further rows cover the failing arrangements. With "util" held and the entries "bad", "other", the outcome is the same as for the present order: "util" stays and "other" is not added. With "other" and "util" held and only "bad" given, both packages and both of their modules come back. With nothing held and only "bad" given, the result is an empty package list and the single module "own".

For the row with two held packages I choose the order "other", "util" on purpose. The project keeps its packages in a std::set, so the list reported after a failure probably comes out sorted. Held in alphabetical order, the row passes whether that list follows the set or the order of import. The interface does not promise more than that, and I do not want the test to invent a rule.

The accepted side needs a row with two different packages. Here the order matters and is documented: the returned packages are those imported, in the order given. I use "util" followed by "other", which is the reverse of alphabetical order. If the result were read back from the set, it would be "other", "util" and the row would fail. The expected modules are "own", util::Clock and other::Gear. I infer their order from the packages probably being imported one after another, each appending its modules.

The rows compare module names, which is enough to see which modules are there but not what they contain. An implementation that reads "ticker" again, fails on "bad" and then leaves the newly read module in place would still report ticker::Clock. The port rename test already builds the situation that tells the two apart, because the package on disk has "pulse" while the project in memory still has "tick".

So I put a failing replacement into that test, before the successful one. The entries are "ticker" and "bad". At that moment the instance's port map is {"tick", "w1"}, and it must be the same afterwards. The module ticker::Clock must also still have a port "tick" and none called "pulse". Only then does the replacement with "ticker" alone run, and the port map becomes {"pulse", "w1"} as the test already expects.

I considered a separate test for the failed case. It would need the same package, the same wired instance and the same rename on disk, so either the setup is copied or most of the test moves into helpers. Running the two replacements in sequence is shorter. It also checks that a failed attempt does not spoil the next one, which is what a user does after taking the damaged package out of the list.

The remaining gap is the warnings. The present table checks that a failed import has none, but nothing looks at them when the import succeeds. The project's interface describes a suitable case: a package module file that holds another module than the one listed is left out, with a warning naming the entry, the file and what the file holds. The path is recorded as long as at least one module loaded.

I build that case with a package "pair" holding Clock and Gear, and then write the bytes of Clock.ornmod over Gear.ornmod. The file is intact, so this differs from the damaged Timer file. The expected result is an empty error, "pair" as the only package, the modules "own" and pair::Clock, and one warning. I check that the warning contains "Gear.ornmod" and "Clock" rather than its full wording, since the exact text is not this function's contract.

A package path with no project file behind it would be another natural case. I leave it out, because the interface does not say whether that ends as an error or as a warning, and a test should not settle the question by guessing. The same goes for the full text after the first line of an error.

The new test needs a package project saved to disk, as SetUp and the rename test already do, each with its own copy of the same steps: reset the global project, create the folder, set the path. A third copy would be one too many. StartPackage takes over these steps and returns the global project, while the caller still adds the modules and saves, because "ticker" needs a port on its module and "pair" needs two modules.

The beginning of the error text is now needed in two tests, so it moves into ErrorStart. The table's check stays as strict as it is: rfind from position 0 must still return 0 for "Cannot import the package ", the package's path, a colon and a line break. For "bad" that path ends in lib/bad/bad.orn. The streamed error text stays as well, so a failure still shows what came back.

Since StartPackage returns a reference to the one global project, assigning a fresh Project to that reference afterwards is the same reset as before. The reference stays valid because the object is assigned to and not replaced. The comment at the top of the file also has to change, since it calls the rename test the second one and says nothing about the failed replacement or the warning.

@@ -3,8 +3,10 @@
  * package projects to disk through the global project, one of them with a damaged module file. The
  * table test checks each case. An accepted list becomes the whole new set, given once per path,
  * and the package modules follow it. When any package fails, the old set and modules stay and the
- * error names that package. The second test renames a port in a package after it is imported and
- * checks that an instance's port map follows the new name.
+ * error names that package. The second test puts a stray copy in the place of one of a package's
+ * module files and checks that the rest of the package is imported, with a warning. The third test
+ * renames a port in a package after it is imported and checks that an instance's port map keeps
+ * the old name through a failed replacement and follows the new name after a successful one.
  */
 #include "designer/project/orn_project.h"
 #include "designer/ui/logic/package_import.h"
@@ -29,21 +31,26 @@
 // Timer, whose module file announces more bytes than it holds).
 class PackageImportLogicTest : public ::testing::Test {
 protected:
-    // The global project is reused for each package: reset, pointed at its own folder, given one
-    // module, then saved.
+    // The global project is reused for each package: reset and pointed at the package's own folder
+    // here; the caller adds the modules and saves.
+    Project& StartPackage(const std::string& name) {
+        fs::create_directories(folder / ("lib/" + name));
+        Project& project = GetProject();
+        project = Project();
+        project.SetPath(Package(name));
+        return project;
+    }
+
     void SetUp() override {
         for (const auto& [name, module] :
              {std::pair{"util", "Clock"}, std::pair{"other", "Gear"}, std::pair{"bad", "Timer"}}) {
-            Project& project = GetProject();
-            project = Project();
-            fs::create_directories(folder / (std::string("lib/") + name));
-            project.SetPath(Package(name));
+            Project& project = StartPackage(name);
             project.AddModule(module);
             project.Save();
         }
         std::string timer = folder.Read("lib/bad/Timer.ornmod");
-        // Four bytes at offset 8 of bad's saved module file are overwritten; the last table row
-        // relies on this file failing to import.
+        // Four bytes at offset 8 of bad's saved module file are overwritten; every case with a
+        // failed import relies on this file failing to import.
         timer.replace(8, 4, "\xF0\xFF\xFF\x7F");
         folder.Write("lib/bad/Timer.ornmod", timer);
         // Each test starts from an empty global project, not from the last package saved.
@@ -54,6 +61,10 @@
     // For example, "util" gives folder/lib/util/util.orn.
     std::string Package(const std::string& name) const {
         return folder / ("lib/" + name + "/" + name + ".orn");
+    }
+    // How the error begins when the package of that name fails.
+    std::string ErrorStart(const std::string& name) const {
+        return "Cannot import the package " + Package(name) + ":\n";
     }
     std::vector<std::string> Modules() const {
         std::vector<std::string> names;
@@ -71,8 +82,8 @@
         std::vector<std::string> shown, modules;  // afterwards
         std::string failed;                       // the package the box names, if any
     };
-    // In the last row "other" is a good package but is still not added: one failing entry leaves
-    // the whole earlier set as it was.
+    // Where "other" is given together with "bad", it is a good package but is still not added,
+    // whichever comes first: one failing entry leaves the whole earlier set as it was.
     const Row rows[] = {
         {"a first package", {}, {"util"}, {"util"}, {"own", "util::Clock"}, ""},
         {"all removed", {"util"}, {}, {}, {"own"}, ""},
@@ -88,6 +99,26 @@
          {"util"},
          {"own", "util::Clock"},
          "bad"},
+        {"a damaged package before a good one",
+         {"util"},
+         {"bad", "other"},
+         {"util"},
+         {"own", "util::Clock"},
+         "bad"},
+        {"a damaged package alone, two held before",
+         {"other", "util"},
+         {"bad"},
+         {"other", "util"},
+         {"own", "other::Gear", "util::Clock"},
+         "bad"},
+        {"a damaged package alone, none held before", {}, {"bad"}, {}, {"own"}, "bad"},
+        // Not in alphabetical order, so that the order given differs from that of a sorted set.
+        {"one kept and one added, in the order given",
+         {"util"},
+         {"util", "other"},
+         {"util", "other"},
+         {"own", "util::Clock", "other::Gear"},
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,25 +141,44 @@
             EXPECT_EQ(replaced.error, "");
         } else {
             // An rfind from position 0 that returns 0 means the error starts with this text.
-            EXPECT_EQ(
-                replaced.error.rfind("Cannot import the package " + Package(row.failed) + ":\n", 0),
-                0u)
-                << replaced.error;
+            EXPECT_EQ(replaced.error.rfind(ErrorStart(row.failed), 0), 0u) << replaced.error;
             // A failed import reports only its error, with no warnings alongside.
             EXPECT_TRUE(replaced.warnings.empty());
         }
     }
 }
 
+// A package whose file for Gear holds Clock, as after a copy to the wrong name: Gear is left out
+// with a warning, and the package still counts as imported with its other module.
+TEST_F(PackageImportLogicTest, AStrayModuleFileIsLeftOutWithAWarning) {
+    Project& project = StartPackage("pair");
+    project.AddModule("Clock");
+    project.AddModule("Gear");
+    project.Save();
+    folder.Write("lib/pair/Gear.ornmod", folder.Read("lib/pair/Clock.ornmod"));
+    project = Project();
+    project.AddModule("own");
+
+    const PackageReplacement replaced = ReplacePackages(project, {Package("pair")});
+
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_EQ(replaced.packages, std::vector<std::string>{Package("pair")});
+    EXPECT_EQ(project.packages, std::set<std::string>{Package("pair")});
+    EXPECT_EQ(Modules(), (std::vector<std::string>{"own", "pair::Clock"}));
+    // The warning names the file and the module it holds.
+    ASSERT_EQ(replaced.warnings.size(), 1u);
+    const std::string& warning = replaced.warnings[0];
+    EXPECT_NE(warning.find("Gear.ornmod"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("Clock"), std::string::npos) << warning;
+}
+
 // A package's module read anew with a port renamed: the own module's instance of it keeps its
-// connection under the new name, as after the same rename of an own module.
+// connection under the new name, as after the same rename of an own module. While the replacement
+// fails, the module and the connection keep the old name.
 TEST_F(PackageImportLogicTest, InstancesFollowAPackageModuleReadAnew) {
-    fs::create_directories(folder / "lib/ticker");
-    GetProject() = Project();
-    GetProject().SetPath(Package("ticker"));
-    GetProject().AddModule("Clock").AddOutPort(Designer::OutPort("tick", "int", {160, 32}));
-    GetProject().Save();
-    Project& project = GetProject();
+    Project& project = StartPackage("ticker");
+    project.AddModule("Clock").AddOutPort(Designer::OutPort("tick", "int", {160, 32}));
+    project.Save();
     project = Project();
     project.AddModule("own");
     project.AddPackage(Package("ticker"));
@@ -148,6 +198,20 @@
     GetProject().FindModule("Clock")->RenamePort("tick", "pulse");
     GetProject().Save();
     GetProject() = kept;
+
+    // The damaged package comes after the renamed port: the module held before is put back, not
+    // the one on disk.
+    const PackageReplacement failed =
+        ReplacePackages(GetProject(), {Package("ticker"), Package("bad")});
+    EXPECT_EQ(failed.error.rfind(ErrorStart("bad"), 0), 0u) << failed.error;
+    EXPECT_EQ(failed.packages, std::vector<std::string>{Package("ticker")});
+    const Designer::Module* held = GetProject().FindModule("ticker::Clock");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held->FindPort("tick"), nullptr);
+    EXPECT_EQ(held->FindPort("pulse"), nullptr);
+    EXPECT_EQ(pins(), (std::map<std::string, std::string>{{"tick", "w1"}}));
+
+    // Without the damaged package the new name comes in.
     const PackageReplacement replaced = ReplacePackages(GetProject(), {Package("ticker")});
     EXPECT_EQ(replaced.error, "");
     // The connection stays on the same wire w1, now under the renamed port.
